Registering a second sound file under a name that already has a loaded sample looks like a success: the console says the sound was loaded, yet playing that name always gives the earlier file. Please have loading report when a newly loaded file cannot be reached by its name, saying which file it is and which entry plays instead. Such a mix-up should be noticeable at startup. Registration and playback should stay as they are.

When a sample loads, registerSample prints either "Loaded loop %s" or "Loaded sound %s" with the name, and says nothing else about the entry. That line is misleading when the name is already taken. The contract of play is that it plays the first loaded entry registered under a name, so a later loaded entry with the same name sits in the table without ever being chosen. The game registers its sounds as pairs of a path and a GameSound constant, and repeating a constant in such a pair is an easy slip. The result is a wrong sound in the game and console output that looks healthy.

The question to ask after a successful load is which slot play would take for this name. I put that in a small helper, playableSlot, which walks the slots below count and returns the first one whose name matches and whose sample is not null, or -1. If the answer is not the slot just filled, the new file is shadowed, and I print a warning with the name, the slot that plays, the path and the new slot. The path matters because the existing success lines carry only the name, which is the same for both files.

I considered refusing the second registration, or letting it replace the first. Both would change what count and the slots hold and, in the second case, what play returns, and callers may depend on the documented first-entry rule. A warning leaves the table alone. Comparing names alone would be too coarse, because an earlier entry whose file failed to load does not block a later one. Requiring a sample in the helper keeps that case quiet. The check also requires the new sample to be non-null, so a failed load does not get a second message about being unreachable.

Take a.wav and then b.wav, both loaded successfully as one-shot sounds under "bell" into slots 0 and 1. At present the output is "Loaded sound bell" twice. With the change, those two lines stay, and the second is followed by "WARNING: bell already plays slot 0, so b.wav in slot 1 won't be heard". If a.wav is missing instead, playableSlot returns 1 for "bell", which equals the new slot, so there is no warning.

A test should capture standard output and pin down three cases: two loaded files under one name give one warning, a failed file followed by a good one gives none, and distinct names give none. It should also check that both entries are still in the table after the warning. The warning goes out before the existing fflush, so it needs no flush of its own. An existing test that compares the whole output of a repeated registration would notice the extra line, so that still has to be checked.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kMixRate = 44100;
 constexpr int kChannels = 32;
+
+// The slot that play() takes for name: the first one under it that holds a sample, or -1 when
+// there is none.
+int playableSlot(const SoundManager& sounds, const char* name) {
+    for (int i = 0; i < sounds.count; ++i) {
+        const bool matches =
+            sounds.names[i] != nullptr && std::strcmp(sounds.names[i], name) == 0;
+        if (matches && sounds.samples[i] != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 SoundManager::~SoundManager() {
@@ -63,6 +76,17 @@
     } else {
         std::printf("Loaded sound %s\n", name);
     }
+    // The new entry is in the table by now, in the last used slot. When an earlier one under the
+    // same name has a sample, play() stops there and never gets to this one. An earlier entry
+    // that failed to load is passed over, so it calls for no warning.
+    if (sample != nullptr) {
+        const int slot = count - 1;
+        const int playing = playableSlot(*this, name);
+        if (playing != slot) {
+            std::printf("WARNING: %s already plays slot %d, so %s in slot %d won't be heard\n",
+                        name, playing, path, slot);
+        }
+    }
     std::fflush(stdout);
 }
 
